List and map columns convert in parallel only when they have many rows, however much the rows hold. A column of a thousand rows with a hundred thousand strings each is converted on one thread, and so are moderately long columns of maps or of lists of wide structs. When a column does run in parallel, tasks have equal row counts, so a few long lists can leave one thread working while the others wait. Parallel conversion should follow the amount of data in the rows. The converted cells and the error reported for a failing column must stay the same.

The decision to convert a list column in parallel rests on two numbers today, its row count and the computational thread count. If `rows` is below `kParallelRows`, which is 32768, `readLists` calls `convertRows(0, rows)` on the calling thread. Otherwise, when the thread count is above one, it cuts the column into tasks of `kRowsPerTask` rows, 8192 each. The comment on the constants gives the assumption behind this: each row is one host array of its own, so the rows are the work.

That holds for many short lists and fails for long ones. A row also costs whatever its values cost to convert, and for strings, nested lists or structs the values probably dominate as soon as a list has more than a few dozen of them. Take 1,000 rows of 100,000 strings. 1,000 is below 32768, so 100 million strings are converted on one thread, although the rows are just as independent as in a longer column.

The fixed task size has the same blind spot once the column is long enough. Two ranges of 8192 rows count as equal even if one holds empty lists and the other holds millions of values. The loop then lasts as long as its heaviest task, and no other thread can take over part of it unless an inner list is long enough to start a loop of its own.

So I want to measure work in values rather than rows. A row counts as `kValuesPerRow`, 32, plus the number of values it holds. The 32 stands for making the host array and storing it in its cell. It is a judgement and not a measurement, but it only has to be of the right order, because it decides how tasks are cut and never what they produce. The two thresholds become the old row counts times 32, so a column of empty lists still goes parallel at 32768 rows and still gets tasks of 8192 rows.

Struct values need one more factor. A list of structs gives a table per row, with each field converted as a column of its own, so both the per-row cost and the per-value cost repeat for every field. `columnCount` counts those columns, going down through nested structs, and the work is multiplied by the result. Maps benefit as well, since their entries are a struct of key and value and count as at least two columns. A struct without fields counts as one, so the work never becomes zero; `readStruct` is still the place that rejects such a type.

The simplest alternative is to lower `kParallelRows`. That would send short columns of tiny lists to the thread pool for no gain, and it would leave the uneven tasks as they are. Another is one task per row, leaving the balancing to oneTBB. But each call of `convertRows` sets up its own `ovArrayArena` and its own buffer objects for the values, and that is worth paying only when it is spread over a good amount of work. Cutting consecutive rows into tasks of similar work keeps this setup rare.

The check has to be cheap, because `readLists` also runs once per row for the inner lists of nested columns. `totalWork` therefore reads only the first and last offset of each segment, which gives its number of values without visiting the rows. Only when that total reaches `kParallelWork` does `splitRows` walk the offsets one by one. The walk is serial, but it is an addition and a comparison per row, which is small next to creating an array per row.

For the 1,000 rows of 100,000 strings, the total is 1,000 times 100,032, about 100 million, far above the threshold of 1,048,576. A task closes once it has reached 262,144, which takes three rows, so the column becomes 334 tasks instead of one serial run. For 40,000 rows of two values each, the present lines give five tasks of up to 8192 rows. The new ones count 34 per row and give six tasks of up to 7,711 rows, so the case that already works hardly changes.

Wide structs show the other factor. With 5,000 rows of 50 structs of 20 flat fields, the present code stays serial because of the row count. The new count is 82 times 20, or 1,640 per row and 8.2 million in total, which gives 32 tasks of up to 160 rows.

Some edge cases need care. An empty segment may come from an array whose offsets buffer is absent, so both helpers skip segments of length zero before touching the buffer. Arrow also lets a null row cover a range of values, which `convertRows` skips; `splitRows` therefore counts only the 32 for a missing row. `totalWork` does not look at the mask and can overestimate, and the worst outcome is a walk that ends with a single task. A column with one huge row also gives a single task. In that case `convertRows(0, rows)` runs directly on the caller's thread, as it does for short columns, for columns without rows and for a thread count of one.

The reported error must not depend on the split. Tasks are still consecutive ranges in row order, each task still stops at its first failing row, and each exception is still stored under its task's index. The first stored exception is therefore that of the first failing row, as the comment there promises, and varying task sizes do not affect that.

Nothing new is asked of the converters as far as threads go. They already run concurrently for columns of 32768 rows or more, and `ReadContext` guards its category cache and its origins with mutexes. An inner list may now start a loop of its own inside an outer task more often. The thread that waits there can pick up another outer task while its arena is alive, and arenas are documented to nest on a thread. Flat numeric values are probably shared with the Arrow buffer rather than copied, so for them the split can be finer than necessary, which costs a few extra tasks and nothing else.

A test should pin results, since the split itself is internal. It can convert the same column with the computational thread count set to one and then to several, and compare the two with `ovArraysEqual`. Good inputs are a few hundred rows of many strings, a map column below 32768 rows, one very long list among short ones, null rows that cover values, and a column of several chunks with an empty chunk between them. A column with two failing rows in different tasks should raise the same error at both thread counts.

@@ -14,11 +14,14 @@
 namespace orvane::io::arrow::core::detail {
 namespace {
 
-// Lists of at least this many rows convert in parallel, in tasks of
-// kRowsPerTask rows: each row is one host array of its own, so the rows are
-// the work, and they are independent.
-constexpr std::size_t kParallelRows = 32768;
-constexpr std::size_t kRowsPerTask = 8192;
+// The rows of a list are independent, each one host array of its own, so
+// lists with enough work convert in parallel, in tasks of consecutive rows.
+// Work is counted in values: a row is taken to cost as much as kValuesPerRow
+// values on top of those it holds. Lists of at least kParallelWork convert in
+// parallel, in tasks that end with the row that reaches kWorkPerTask.
+constexpr std::size_t kValuesPerRow = 32;
+constexpr std::size_t kParallelWork = 32768 * kValuesPerRow;
+constexpr std::size_t kWorkPerTask = 8192 * kValuesPerRow;
 
 // Rows share their list's value buffers. Each task refers to them through
 // buffer objects of its own, so that threads don't contend for one shared
@@ -29,6 +32,67 @@
     if (buffer) buffer = std::make_shared<::arrow::Buffer>(buffer, 0, buffer->size());
   }
   return copy;
+}
+
+// The columns that values of `type` convert to: one, or those of all its
+// fields for a struct. Every row of a list makes each of them anew.
+std::size_t columnCount(const ::arrow::DataType& type) {
+  if (type.id() != ::arrow::Type::STRUCT) return 1;
+  std::size_t count = 0;
+  for (int k = 0; k < type.num_fields(); ++k) count += columnCount(*type.field(k)->type());
+  return std::max<std::size_t>(count, 1);
+}
+
+// The offsets of a segment's lists: row j holds the values
+// [offsets[j], offsets[j + 1]). Not for a segment without rows, whose array
+// may lack the buffer.
+template <typename Offset>
+const Offset* listOffsets(const Segment& segment) {
+  return reinterpret_cast<const Offset*>(segment.data->buffers[1]->data()) + segment.position();
+}
+
+// The work of all rows, from the ends of each segment only. Values that lie
+// under missing rows are counted too, so it may be too high.
+template <typename Offset>
+std::size_t totalWork(Segments segments, std::size_t rows, std::size_t columns) {
+  std::size_t work = rows * kValuesPerRow;
+  for (const Segment& segment : segments) {
+    if (segment.length == 0) continue;
+    const Offset* offsets = listOffsets<Offset>(segment);
+    work += static_cast<std::size_t>(offsets[segment.length] - offsets[0]);
+  }
+  return work * columns;
+}
+
+// Splits the rows into tasks of similar work: the first row of each task, and
+// the end. There is one task when the rows are not worth several threads.
+template <typename Offset>
+std::vector<std::size_t> splitRows(Segments segments, std::size_t rows,
+                                   const std::vector<std::uint8_t>& missing,
+                                   std::size_t columns) {
+  std::vector<std::size_t> starts{0};
+  if (orvane::computationalThreadCount() > 1 &&
+      totalWork<Offset>(segments, rows, columns) >= kParallelWork) {
+    std::size_t row = 0;
+    std::size_t work = 0;  // of the task that `row` would join
+    for (const Segment& segment : segments) {
+      if (segment.length == 0) continue;
+      const Offset* offsets = listOffsets<Offset>(segment);
+      for (std::int64_t j = 0; j < segment.length; ++j, ++row) {
+        if (work >= kWorkPerTask) {
+          starts.push_back(row);
+          work = 0;
+        }
+        std::size_t values = 0;
+        if (missing.empty() || !missing[row]) {
+          values = static_cast<std::size_t>(offsets[j + 1] - offsets[j]);
+        }
+        work += (kValuesPerRow + values) * columns;
+      }
+    }
+  }
+  starts.push_back(rows);
+  return starts;
 }
 
 template <typename Offset>
@@ -44,6 +108,10 @@
   for (std::size_t s = 0; s < segments.size(); ++s) {
     firstRows[s + 1] = firstRows[s] + static_cast<std::size_t>(segments[s].length);
   }
+  // The first row of each task, and the end.
+  const std::vector<std::size_t> taskRows =
+      splitRows<Offset>(segments, rows, missing, columnCount(valueType));
+  const std::size_t tasks = taskRows.size() - 1;
   // Rows [begin, end) into their cells, their headers from one arena.
   auto convertRows = [&](std::size_t begin, std::size_t end) {
     ovArrayArena arena;
@@ -53,8 +121,7 @@
       const Segment& segment = segments[s];
       const std::size_t segmentEnd = std::min(end, firstRows[s + 1]);
       if (row >= segmentEnd) continue;
-      const Offset* offsets =
-          reinterpret_cast<const Offset*>(segment.data->buffers[1]->data()) + segment.position();
+      const Offset* offsets = listOffsets<Offset>(segment);
       const auto values = withOwnBuffers(*segment.data->child_data[0]);
       for (; row < segmentEnd; ++row) {
         if (!missing.empty() && missing[row]) continue;
@@ -69,16 +136,15 @@
       }
     }
   };
-  if (rows < kParallelRows || orvane::computationalThreadCount() <= 1) {
+  if (tasks == 1) {
     convertRows(0, rows);
   } else {
     // The error raised is that of the first failing row, as when converting
-    // in order.
-    const std::size_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
+    // in order: the tasks are in row order, whatever their sizes.
     std::vector<std::exception_ptr> errors(tasks);
     orvane::parallelFor(0, tasks, [&](std::size_t t) {
       try {
-        convertRows(t * kRowsPerTask, std::min(rows, (t + 1) * kRowsPerTask));
+        convertRows(taskRows[t], taskRows[t + 1]);
       } catch (...) {
         errors[t] = std::current_exception();
       }
